RouteLeftClick and RouteRightClick each carry their own switch that decides whether a click selects the owner through its parent window or through the table window. The two lists of owner kinds agree except for Question, but that exception is easy to miss, and a change to how a kind is selected has to be made twice. Please have the selection rule stated once for both buttons, with the differences between left and right clicks standing out. Every combination of kind, point and client rectangle must keep producing exactly the flags it produces today.

Both route functions answer the same first question, namely which window the owner is selected through, and each answers it with its own switch over OwnerKind. In RouteLeftClick, Textbox, CompleteParagraph, Dropdown and Question set selectThroughParent, and Table sets selectThroughTable. In RouteRightClick, Textbox, CompleteParagraph and Dropdown set selectThroughParent, and Table again sets selectThroughTable. So the same mapping is written twice, and the compiler does nothing to keep the two copies in step.

What really differs between the buttons is small. A left click on a table may also drag it, through dragTable. A right click that selects also sets defaultProcessing, and a right click on a Question sets no flag at all. Today the first two facts sit inside case bodies, and the third is hidden in a default label that needs a comment to say that Question lands there together with None. A reader has to compare the two label lists to find out that Question is the only kind treated differently.

The default label has a second cost. RouteLeftClick lists all the kinds, so a compiler that warns about unhandled enumerators can point at it when OwnerKind grows. RouteRightClick swallows a new kind silently. Whoever adds a kind can therefore get a working left click and a dead right click without any hint that a decision was skipped.

I want one function that maps a kind to the two selection flags, with each route adding only what its own button needs. LeftClickRoute and RightClickRoute are separate structs, but both have members called selectThroughParent and selectThroughTable, both false by default. A small function template over the route type can therefore create the route, set the right flag in one switch and return it. I call it SelectionRoute and put it in an unnamed namespace, since no other file has a use for it.

There are other ways to do this. A common base struct for the two routes would express the shared flags more directly, but it would change types that callers use and belongs in the header, which I want to leave alone. A helper returning an enumerator such as parent, table or none would work too, but each route would then have to translate that value back into two booleans, which brings back some of the repetition. A predicate that is true for anything other than None and Table would be shorter, yet it would silently claim every future kind for the parent window. The switch without a default label keeps the compiler's help, so I keep the switch.

RouteLeftClick then becomes the shared selection plus one assignment. dragTable is the value of selectThroughTable combined with InCellBorderBand(point, client). Only Table sets selectThroughTable, so this is the same condition as the present case body, and because && short-circuits, the band is still tested only for tables. The comment that dragging comes on top of selecting stays true and stays beside the assignment.

RouteRightClick has to treat Question first. An early return of an empty route says openly what the default label only implied, and the existing explanation moves to that test. After it, each kind that sets a selection flag today also sets defaultProcessing, so that flag is simply the disjunction of the two selection flags. For None, neither selection flag is set and the disjunction is false, which matches the present result. I considered masking the selection flag for Question afterwards, but setting a flag and then clearing it reads worse than returning early.

Two examples confirm that the results stay the same. For RouteLeftClick with Table and a point in the band, the present code sets selectThroughTable and dragTable to true and leaves selectThroughParent false. With the new code SelectionRoute sets selectThroughTable, and the && then yields true for dragTable, so the result is identical. For RouteRightClick with Dropdown, the present code sets selectThroughParent and defaultProcessing. The new code gets the first flag from the shared switch and the second from the disjunction, and selectThroughTable remains false in both.

Question is the case most easily broken by this kind of merge. On a left click it gives selectThroughParent true and the other two flags false, before and after. On a right click all three flags are false now, and the early return keeps them false. If I left that test out, a right click in a question field would start to select the question and would also request default processing, which would be a visible change for the rich edit control that acts on these routes.

The signatures and both structs stay as they are, so callers are unaffected. One thing does change for a future maintainer: a kind placed in the shared switch gets its selection on both buttons, and a kind that should ignore one of them needs an explicit exception. That seems the right way round to me, because the exception is then written where it applies. The comment at the top of the source file should say that the selection flags have a single source, so I extend it accordingly.

The tests already exercise both functions, including the right click for Question, Dropdown and Table, and they should pass unchanged. The most useful complete check would be a table of all six kinds against both routes that compares every flag and not only the one of interest. For Table it should use one point inside the band and one in the middle of the cell, so that dragTable is seen both true and false. It should also check that defaultProcessing is false for None and Question, since that flag is now derived from the other two.

@@ -1,8 +1,9 @@
 /*
  * Decides where mouse clicks go without sending any message itself. KindOfOwner reduces the
  * owner's class to an OwnerKind, and the two route functions turn that kind into flags for the
- * caller to act on. Flags start out false, so a kind that a route does not handle yields no
- * action.
+ * caller to act on. The flags that select the owner come from one switch for both buttons, and
+ * each route adds what only its own button does. Flags start out false, so a kind that a route
+ * does not handle yields no action.
  */
 #include "richtext/core/OwnerRouting.h"
 
@@ -20,6 +21,32 @@
 #include "questions/quiz/ComponentTrueFalse.h"
 
 namespace kv::richtext {
+
+namespace {
+
+// A route with only its selection flag set: which window the owner is selected through. Both
+// route structs name these flags alike, so one switch serves both. It has no default label, so
+// that the compiler can point here when a kind is added.
+template <typename Route>
+Route SelectionRoute(OwnerKind kind) {
+    Route r;
+    switch (kind) {
+    case OwnerKind::Textbox:
+    case OwnerKind::CompleteParagraph:
+    case OwnerKind::Dropdown:
+    case OwnerKind::Question:
+        r.selectThroughParent = true;
+        break;
+    case OwnerKind::Table:
+        r.selectThroughTable = true;
+        break;
+    case OwnerKind::None:
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 // IsKindOf also accepts derived classes, so the first matching test decides; a class derived from
 // one tested earlier takes the earlier kind.
@@ -64,43 +91,20 @@
 }
 
 LeftClickRoute RouteLeftClick(OwnerKind kind, CPoint point, const CRect& client) {
-    LeftClickRoute r;
-    switch (kind) {
-    case OwnerKind::Textbox:
-    case OwnerKind::CompleteParagraph:
-    case OwnerKind::Dropdown:
-    case OwnerKind::Question:
-        r.selectThroughParent = true;
-        break;
-    case OwnerKind::Table:
-        r.selectThroughTable = true;
-        // Dragging comes on top of selecting: a click in the band sets both flags.
-        r.dragTable = InCellBorderBand(point, client);
-        break;
-    case OwnerKind::None:
-        break;
-    }
+    auto r = SelectionRoute<LeftClickRoute>(kind);
+    // Dragging comes on top of selecting: a click in a table cell's band sets both flags.
+    r.dragTable = r.selectThroughTable && InCellBorderBand(point, client);
     return r;
 }
 
 RightClickRoute RouteRightClick(OwnerKind kind) {
-    RightClickRoute r;
-    switch (kind) {
-    case OwnerKind::Textbox:
-    case OwnerKind::CompleteParagraph:
-    case OwnerKind::Dropdown:
-        r.selectThroughParent = true;
-        r.defaultProcessing = true;
-        break;
-    case OwnerKind::Table:
-        r.selectThroughTable = true;
-        r.defaultProcessing = true;
-        break;
-    // Question lands here as well as None, so a question's right click sets no flag although its
-    // left click selects.
-    default:
-        break;
+    // A question's right click sets no flag although its left click selects.
+    if (kind == OwnerKind::Question) {
+        return {};
     }
+    auto r = SelectionRoute<RightClickRoute>(kind);
+    // A right click that selects the owner gets the default processing too.
+    r.defaultProcessing = r.selectThroughParent || r.selectThroughTable;
     return r;
 }
 
